On machines whose kernel is set up for more than 1024 CPUs, the default thread count ignores the process's CPU affinity. A process pinned to a few cores can then start far too many workers. The default should follow the affinity there too.

When VYX_THREADS gives no usable count, the default comes from sched_getaffinity, called once with a single cpu_set_t. That type is 128 bytes and covers 1024 CPUs. The kernel refuses a buffer shorter than its own mask with EINVAL, however few cores the process may actually use. On a kernel set up for more than 1024 CPUs the call therefore always fails, cores becomes 0, and std::thread::hardware_concurrency() decides. The standard calls that value only a hint, and a library may count the whole machine for it. The function is meant to give one thread per core this process may run on, so the fallback can break that promise exactly where pinning matters most.

Take a process pinned to 4 cores on a kernel with a 2048-bit mask. Today the 128-byte call fails and cores is 0, so hardware_concurrency() may report 2048, which the clamp should bring down to 64 threads competing for 4 cores. With a growing mask, the 128-byte attempt still gets EINVAL, the 256-byte attempt succeeds, and CPU_COUNT_S over those 256 bytes gives 4. On a kernel with a 256-bit mask the first attempt succeeds, so the count is the same as now.

I prefer retrying with a doubled buffer to declaring one larger fixed array, because ordinary machines still need only one call with the size used today. A std::vector of cpu_set_t keeps the alignment right and frees itself, which CPU_ALLOC would leave to me. The count has to use the same byte size as the successful call, since plain CPU_COUNT would look only at the first 1024 CPUs and miss cores numbered above them.

Only EINVAL justifies another attempt, so any other error stops the loop. The loop also stops after 64 sets, enough for 65536 CPUs, in case a sandbox answers EINVAL to every size. In both cases cores stays 0 and the existing fallback applies. A test can pin the process to one core with VYX_THREADS unset and expect 1. That guards the ordinary path, but the retry itself runs only on a kernel with a larger mask.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +31,19 @@
         // "200" is clamped to 64.
         if (end != text && *end == '\0' && count >= 1) return static_cast<int32_t>(std::min<long>(count, kMaxThreads));
     }
-    cpu_set_t cpus;
-    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+    // The kernel refuses a mask shorter than its own with EINVAL, and its own may cover more than
+    // the 1024 cores of one cpu_set_t: a refused mask is doubled, up to 65536 cores.
+    int cores = 0;
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const size_t maskBytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, maskBytes, cpus.data()) == 0) {
+            cores = CPU_COUNT_S(maskBytes, cpus.data());
+            break;
+        }
+        // A longer mask does not help against any other error.
+        if (errno != EINVAL) break;
+    }
     // When affinity fails or reports nothing, hardware_concurrency is used; it may be 0, which the
     // clamp lifts to 1.
     if (cores < 1) cores = static_cast<int>(std::thread::hardware_concurrency());
